The beat player is meant to be adjusted while it plays, but none of its tests changes the tempo, swing, body or enabled state once steps have been taken. A regression that re-timed hits already placed, replayed missed steps or kept shaping sounds for the old body could go unnoticed. Please cover changes made in mid-play: a tempo change with the origin moved to the next step, a swing change, switching the player off and on again, and a new body. The tests should be able to play a later stretch of time without starting again from zero.

The frame helper in the beat player tests, run_frames, takes a single length and always starts its clock at 0.0. That suits a test which sets the player up once and listens to it from the beginning. It does not suit a test with two phases, where the player runs for a while, a setting changes, and time goes on from there. Tempo, swing, body and the enabled flag are all settings that a running player is likely to see changed, so this is the behaviour I want to pin down.

A second call to the present run_frames would send time back to 0.0. The player might still take the right steps, because next_step only moves forward, but the test would describe a clock that the engine never produces. The header says that schedule is called at the start of every 128-sample frame with the engine time, and engine time does not jump back. I therefore want the helper to take the two ends of a stretch.

The new signature takes from and to, and the loop runs while now is below to. The one call I have to adapt is in EachHitLastsUntilTheNextSoundOfThePattern, which becomes 0.0 to 0.79 and visits the same times as before. I considered a default start of 0.0 to keep that call as it is, but the optional argument would have to come last. A call would then read as end followed by start, which is easy to get wrong.

The frame length 128.0 / 48000.0 is written out both in run_frames and in the loop of the allocation test. I give it one name, kFrame, beside kTol, so that both loops step by the same amount by definition. The allocation test keeps its own loop because it records a value around each call to schedule, which the helper has no reason to offer. The value of the step is the same expression, so neither loop visits different times.

For the tempo I use a one-entry pattern of "m" at 120 beats per minute, which gives a step of 0.125 s. Frames from 0.0 to 0.5 end at about 0.4987, and the look-ahead of 0.2 s then reaches about 0.6987. Step 5 at 0.625 has been taken and step 6 at 0.75 has not, so next_step is 6. That is a comfortable distance from both neighbouring steps, so accumulated rounding in the frame time cannot change the outcome.

The test then sets the tempo to 60 and pins step 6 to the time it already has. Steps are now 0.25 s long, so step 6 stays at 0.75 and step 7 moves from 0.875 to 1.0. I move the origin explicitly because the header documents set_origin as the way to fix a step in time and promises no such thing for set_tempo. A test that relied on set_tempo alone would settle a question that the interface leaves open.

After frames from 0.5 to 1.0 the player should have taken steps 6 and 7 and be waiting at 8, which is due at 1.25. The score then holds eight pitch gestures. The first six must keep the onsets and release times of the old tempo, and the last two must follow the new one. The release time matters as much as the onset: it lies at 0.92 of the hit's length, so it shows that the length is taken from the tempo in force when the step is scheduled.

I choose "m" rather than the kick for this because its pitch gesture exposes both ends of the hit. For step 5 the release is expected at 0.625 - 0.0056 + 0.115, which is 0.7344. For step 6 it is 0.75 - 0.0056 + 0.23, which is 0.9744. If the old step length leaked into the later hits, step 6 would release at 0.8594 instead, and the tolerance of 1e-12 would catch it at once.

The swing case uses the same opening stretch and then sets swing to 0.5. Steps 6 and 7 follow between 0.5 and 0.75. Step 6 is even and stays at 0.75, while step 7 is odd and comes 0.03125 s late, at 0.90625. Steps 1, 3 and 5 are odd too, but they were already in the score when the setting changed, so their onsets must still lie on the straight grid. Only onsets are compared here, since the question is when hits fall and not how long they last.

For switching off, a kick on every step plays from 0.0 to 0.25, which leaves next_step at 4. The player is then disabled and frames continue to 1.0. The header says that schedule does nothing unless the player is active, so neither next_step nor the size of the score may move. Running real frames through the silent stretch is a stronger check than a single call, because any of them could otherwise take a step.

When the player is enabled again at 1.0, steps 4 to 7 are in the past and must be dropped, while step 8 at 1.0 and step 9 at 1.125 play. The score then holds six larynx gestures, four from before the pause and two from after it. The alternative behaviour, a burst of late hits on resuming, is exactly what a listener would notice, so the count is fixed together with the onsets 0.94 and 1.065 of the two new kicks.

The body case needs a reference for what the later hit should look like. I could build the sound's recipe directly, but that ties the test to which generator belongs to "Pf". Instead, a second player has the child's body from the start and is driven with the same times. The first player takes steps 0 and 1 as an adult, receives the child's body, and takes step 2 at 0.1. Its gestures for step 2 must equal those of the second player.

The comparison covers onset, release time and every slot. A target that is NaN means the slot is left alone, and NaN never compares equal to itself, so the test first checks that both players agree on which slots are NaN and then compares the remaining values. Exact equality is right here because both players do the same arithmetic. Matching two players would prove little if both ignored the body, so I also require the lipAp target of 0.006, which the existing test identifies as the child's calibrated "f".

I leave out replacing the pattern in mid-play. The header says only that set_pattern replaces the pattern, and whether the step count should carry on or start again is a decision that deserves its own discussion. Everything I do expect follows from the header or from values that the present checks already fix, so the player itself needs no change. The existing checks keep their expectations as they are.

@@ -25,6 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTol = 1e-12;
+// One engine frame, 128 samples at 48 kHz, in seconds.
+constexpr double kFrame = 128.0 / 48000.0;
 // 440 * 2^((40 - 69) / 12), the pitch of MIDI note 40, expected wherever a hit carries no usable
 // note.
 constexpr double kNote40Hz = 82.40688922821748;
@@ -115,18 +117,19 @@
     EXPECT_EQ(on_slot(score.gestures(), Slot::larynx).at(0).targets[Slot::larynx], 1.6);
 }
 
-// Plays the pattern for `seconds` in frames of 128 samples at 48 kHz.
-void run_frames(BeatPlayer& player, GestureScore& score, double seconds) {
+// Calls schedule once per frame from the time `from` up to, but not including, `to`. A test can
+// change a setting between two stretches and let the time run on.
+void run_frames(BeatPlayer& player, GestureScore& score, double from, double to) {
     // A frame is about 2.7 ms, far shorter than a step, so a step is taken on the first frame
     // whose look-ahead reaches it.
-    for (double now = 0.0; now < seconds; now += 128.0 / 48000.0) player.schedule(score, now);
+    for (double now = from; now < to; now += kFrame) player.schedule(score, now);
 }
 
 TEST(BeatPlayer, EachHitLastsUntilTheNextSoundOfThePattern) {
     BeatPlayer player =
         playing({hit("m"), rest, rest, rest, hit("m", 69.0), hit("m"), rest, hit("m")}, 120.0);
     GestureScore score;
-    run_frames(player, score, 0.79); // one loop: steps 0 .. 7 (step 8 is due at 1.0)
+    run_frames(player, score, 0.0, 0.79); // one loop: steps 0 .. 7 (step 8 is due at 1.0)
     const std::vector<Gesture> pitch = on_slot(score.gestures(), Slot::pitchHz);
     ASSERT_EQ(pitch.size(), 4u);
     const double d = 0.125;
@@ -179,6 +182,52 @@
     }
 }
 
+TEST(BeatPlayer, ATempoChangeWhilePlayingReachesOnlyTheStepsNotYetTaken) {
+    BeatPlayer player = playing({hit("m")}, 120.0);
+    GestureScore score;
+    run_frames(player, score, 0.0, 0.5);
+    ASSERT_EQ(player.next_step(), 6); // step 5 at 0.625 is taken, step 6 at 0.75 is not
+
+    // Pinning step 6 to the time it already has lets the new tempo count from there.
+    const double due = player.due_time(6);
+    player.set_tempo(60.0);
+    player.set_origin(due, 6);
+    EXPECT_DOUBLE_EQ(player.step_length(), 0.25);
+    EXPECT_DOUBLE_EQ(player.due_time(6), 0.75);
+    EXPECT_DOUBLE_EQ(player.due_time(7), 1.0);
+    run_frames(player, score, 0.5, 1.0);
+    EXPECT_EQ(player.next_step(), 8); // step 8 is due at 1.25
+
+    const std::vector<Gesture> pitch = on_slot(score.gestures(), Slot::pitchHz);
+    ASSERT_EQ(pitch.size(), 8u);
+    const double expectedDue[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 1.0};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Every hit lasts one step, at the tempo in force when the step was taken.
+        const double duration = i < 6 ? 0.125 : 0.25;
+        EXPECT_NEAR(pitch[i].onset, expectedDue[i] - 0.0056 - 0.02, kTol);
+        EXPECT_NEAR(pitch[i].releaseAt, expectedDue[i] - 0.0056 + 0.92 * duration, kTol);
+    }
+}
+
+TEST(BeatPlayer, ASwingChangeWhilePlayingDelaysOnlyTheOddStepsNotYetTaken) {
+    BeatPlayer player = playing({hit("m")}, 120.0);
+    GestureScore score;
+    run_frames(player, score, 0.0, 0.5); // steps 0 .. 5, all on the straight grid
+    player.set_swing(0.5);
+    run_frames(player, score, 0.5, 0.75); // steps 6 and 7
+    EXPECT_EQ(player.next_step(), 8);     // step 8 is due at 1.0
+
+    const std::vector<Gesture> pitch = on_slot(score.gestures(), Slot::pitchHz);
+    ASSERT_EQ(pitch.size(), 8u);
+    // Of the odd steps only 7 was still to come, so it alone is late.
+    const double expectedDue[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 + 0.03125};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pitch[i].onset, expectedDue[i] - 0.0056 - 0.02, kTol);
+    }
+}
+
 TEST(BeatPlayer, SchedulesEveryStepOnceAheadOfTimeWithoutAllocating) {
     // Every beat sound, an unknown symbol and a rest.
     BeatPlayer player = playing({hit("t"), rest, hit("kch"), hit("B"), hit("Q"), hit("^K"), hit("Pf"),
@@ -198,7 +247,7 @@
     std::int64_t allocations = 0;
     {
         testing_support::AllocationScope scope;
-        for (double now = 0.0; now < 3.0; now += 128.0 / 48000.0) {
+        for (double now = 0.0; now < 3.0; now += kFrame) {
             const std::int64_t first = player.next_step();
             const std::size_t before = score.size();
             player.schedule(score, now);
@@ -286,6 +335,31 @@
     EXPECT_EQ(empty.next_step(), 0);
     // Being enabled is not enough: playing() switched this player on, but it has no pattern.
     EXPECT_FALSE(empty.active());
+}
+
+TEST(BeatPlayer, SwitchedBackOnItDropsTheStepsItMissedAndKeepsTheBeat) {
+    BeatPlayer player = playing({hit("B")}, 120.0);
+    GestureScore score;
+    run_frames(player, score, 0.0, 0.25);
+    ASSERT_EQ(player.next_step(), 4); // step 3 at 0.375 is taken, step 4 at 0.5 is not
+    const std::size_t before = score.size();
+
+    player.set_enabled(false);
+    EXPECT_FALSE(player.active());
+    run_frames(player, score, 0.25, 1.0);
+    // Hits already in the score stay there, and the silent stretch takes no step.
+    EXPECT_EQ(player.next_step(), 4);
+    EXPECT_EQ(score.size(), before);
+
+    player.set_enabled(true);
+    EXPECT_TRUE(player.active());
+    player.schedule(score, 1.0);
+    // Steps 4 .. 7 passed in silence; 8 (due now) and 9 (1.125) play.
+    EXPECT_EQ(player.next_step(), 10);
+    const std::vector<Gesture> larynx = on_slot(score.gestures(), Slot::larynx);
+    ASSERT_EQ(larynx.size(), 6u); // four kicks before the pause, two after it
+    EXPECT_NEAR(larynx[4].onset, -0.05 + 1.0 - 0.01, kTol);
+    EXPECT_NEAR(larynx[5].onset, -0.05 + 1.125 - 0.01, kTol);
 }
 
 TEST(BeatPlayer, IgnoresSettingsThatWouldBreakTheClock) {
@@ -333,5 +407,42 @@
     EXPECT_EQ(lips[0].targets[Slot::lipAp], 0.006); // the child's calibrated "f"
 }
 
+TEST(BeatPlayer, ABodySetWhilePlayingShapesTheStepsTakenAfterwards) {
+    BeatPlayer player = playing({hit("Pf")}, 120.0);
+    // The reference has the child's body from the start and sees the same times.
+    BeatPlayer child = playing({hit("Pf")}, 120.0);
+    child.set_body({0.0, 1.0});
+    GestureScore score;
+    GestureScore childScore;
+    player.schedule(score, 0.0); // steps 0 and 1, still as an adult
+    child.schedule(childScore, 0.0);
+    const std::size_t before = score.size();
+    const std::size_t childBefore = childScore.size();
+
+    player.set_body({0.0, 1.0});
+    player.schedule(score, 0.1); // step 2, due at 0.25
+    child.schedule(childScore, 0.1);
+    EXPECT_EQ(player.next_step(), 3);
+
+    const std::span<const Gesture> later = score.gestures().subspan(before);
+    const std::span<const Gesture> expected = childScore.gestures().subspan(childBefore);
+    ASSERT_EQ(later.size(), expected.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].onset, expected[i].onset);
+        EXPECT_EQ(later[i].releaseAt, expected[i].releaseAt);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            // NaN never equals itself, so untouched slots are compared by membership.
+            const bool untouched = std::isnan(expected[i].targets[slot]);
+            EXPECT_EQ(std::isnan(later[i].targets[slot]), untouched);
+            if (!untouched) {
+                EXPECT_EQ(later[i].targets[slot], expected[i].targets[slot]);
+            }
+        }
+    }
+    // Guards against both players ignoring the body alike.
+    EXPECT_EQ(on_slot(later, Slot::labiodental).at(0).targets[Slot::lipAp], 0.006);
+}
+
 } // namespace
 } // namespace vocalith
